Going back in a terminal replay is patchy. While paused, Right or "." plays one key, but there is no way to take one back. Once the recording has ended, "[" is ignored, so seeing the last moves again means starting the program anew. "[" can also return to the very key it was pressed at. Let Left or "," go back one key while paused and at the end, where the replay then pauses. Let "[" work at the end too, and make it always pass at least one key if there is an earlier one. A replay that returns to the beginning should count its time from zero again.

The replay already has one way of going back. When the player presses "[", the key loop throws Restart with an event index, the outer loop stores that index in fastTo, and runReplay plays the game again from the start. view.fast is set when fastTo is greater than zero, so the run up to that event is quick. Everything I want can be expressed as a Restart with a well-chosen index, so the work is mostly in choosing the index and in accepting the keys in more states.

The first gap is the paused state. The loop accepts "." or Special::kRight when paused and breaks out to let the key be played. There is no counterpart, so a viewer who steps one key too far has only "[", which goes back to a marker and may lose a whole game's worth of position.

The second gap is the end. After runReplay returns, the present code leaves the outer loop and enters a separate wait that reacts only to q, Q, code 27 and code 13. A Restart thrown there would have no handler, because that wait stands outside the try block. That placement is why going back cannot simply be added to the final wait as it stands.

The third problem is in how "[" picks its marker. It takes the last marker before next, and steps to an earlier one only if next - *before is at most 2. That distance stands for "we have only just passed this marker", but it counts events of any type. The event list also contains screens, and a marker may be followed by several of them before the next key.

Take a marker at event 10, screens at 11, 12 and 13, and a key at 14, with an earlier key at 9 and an earlier marker at 0. At next equal to 14, the present lines find marker 10, see a distance of 4, and throw Restart{10}. The first key at or after event 10 is the one at 14, so the player lands exactly where they were, and pressing "[" again gives the same result. The same happens when two markers stand next to each other with no key between them, because the code steps back over one marker at most.

The rule that really matters is about keys, because beforeKey is the only point where a replay can stop and wait for the player. A marker is a useful target only if at least one key lies between it and the current position. So I look for the last key before the current event, and then for the last marker before that key. In the example, the last key before 14 is at 9 and the last marker before 9 is at 0, so the result is Restart{0}, which does move back.

The same rule gives the right answer at the end without a special case. There the current position is events.size(), one past the last event. A marker that closes the last game may come after the final key, and jumping to it would only run the game to its end again. Searching from the last key skips such a marker. A distance of 2 events, by contrast, has no sensible meaning at the end of the list.

Stepping back one key needs only the first half of that search. With keys at events 2, 4 and 6, and the replay paused before event 6, Left does nothing today. With the change it throws Restart{4}, the game runs quickly past the key at 2 and waits before the key at 4. Since paused is not touched by a Restart, the replay is still paused there, and Right then plays the key at 4 and arrives before 6 again. The two keys are therefore exact inverses.

I put the two index lists and the three searches into a small class in the unnamed namespace, instead of adding more iterator arithmetic to the key loop. Both the loop and the final wait need the same answers, and the rule about passing a key deserves one place and one comment. An alternative would be to keep snapshots of the game and restore them, which would make a back step cheaper. However, the replay has no access to game state here, and "[" already accepts the cost of a new run, so I stay with that mechanism.

For the end, I make the final wait a lambda that is called inside the try block right after runReplay. It returns when the player ends the replay, and playInTerminal then returns 0 as it does now. It throws Restart to go back, and the existing handler takes care of the rest. The status text and the 60000 millisecond wait stay as they are, and so do the keys that end the replay, including code 13, which ends it only at the end.

A back step from the end has to set paused to true. Otherwise the last key would simply be played again after its gap, and the viewer would be back at the end before looking at anything. "[" from the end leaves paused alone, as it does during play, so a viewer who was watching at normal speed sees the last stretch run again, and one who was stepping stays paused.

There is also stale state to deal with. shownAt and keyTime are initialised once, before the outer loop, and the loop does not reset them for a new run. A quick run probably sets them again when it stops at its target, but Restart{0} leaves view.fast false, so the first status line would carry the time of the place just left, and the wait before the first key would be worked out from it. From the end this would be plainly visible, since shownAt equals length there. I reset both at the top of each run, which gives the first run the same starting values as today.

The edge cases are the empty searches. Left before the first key finds no earlier key, so it is ignored and no pointless run starts. "[" with no earlier key or no suitable marker goes to 0, which is the present result when no marker lies before next. If a recording holds no keys at all, Left at the end does nothing and the final wait goes on. Left or "," while the replay is running stays without effect, because the branch requires paused.

Tests should drive playInTerminal with a scripted ReplayTerminal and look at the status lines and screens. One should pause, step forward twice and back once, and expect the screen that followed the first step. Another should reach the end, press Left, and expect a status line with "paused", then Right to return to "ended: q ends". A third should press "[" at the end and check that play resumes from an earlier marker. A recording with several screens after a marker should show "[" moving further back on a second press. main.cpp uses the result as its exit status, so 0 after going back and quitting is worth checking as well.

@@ -16,6 +16,18 @@
 
 constexpr double kSlowest = 0.25;
 constexpr double kFastest = 64;
+
+// The keys that end the replay at any time.
+bool endsReplay(const console::Key& key) {
+  return key.code == 'q' || key.code == 'Q' || key.code == 27;
+}
+// The keys that play one key of the recording, and that take one back.
+bool stepsOn(const console::Key& key) {
+  return key.code == '.' || key.special == console::Special::kRight;
+}
+bool stepsBack(const console::Key& key) {
+  return key.code == ',' || key.special == console::Special::kLeft;
+}
 
 // The player asked to end the replay.
 struct Quit {};
@@ -50,6 +62,45 @@
   console::Screen last_;
 };
 
+// Where a replay can go in the recording: the events that are markers and those that are keys,
+// both in order. A replay waits for the player only before a key, so a way back that passes no
+// key would end where it began.
+class Places {
+ public:
+  explicit Places(const std::vector<Event>& events) {
+    for (std::size_t k = 0; k < events.size(); ++k) {
+      if (events[k].type == 'm') markers_.push_back(k);
+      if (events[k].type == 'i') keys_.push_back(k);
+    }
+  }
+  // The first marker after event `at`, if there is one.
+  std::optional<std::size_t> markerAfter(std::size_t at) const {
+    const auto after = std::upper_bound(markers_.begin(), markers_.end(), at);
+    if (after == markers_.end()) return std::nullopt;
+    return *after;
+  }
+  // The last key before event `at`, if there is one.
+  std::optional<std::size_t> keyBefore(std::size_t at) const { return lastBefore(keys_, at); }
+  // The last marker with a key between it and event `at`, so that a second press goes further
+  // back; the start of the recording where there is none.
+  std::size_t markerBefore(std::size_t at) const {
+    const std::optional<std::size_t> key = keyBefore(at);
+    if (!key) return 0;
+    return lastBefore(markers_, *key).value_or(0);
+  }
+
+ private:
+  static std::optional<std::size_t> lastBefore(const std::vector<std::size_t>& places,
+                                               std::size_t at) {
+    const auto from = std::lower_bound(places.begin(), places.end(), at);
+    if (from == places.begin()) return std::nullopt;
+    return *(from - 1);
+  }
+
+  std::vector<std::size_t> markers_;
+  std::vector<std::size_t> keys_;
+};
+
 std::string speedText(double speed) {
   if (speed == 0.25) return "\xC2\xBC";
   if (speed == 0.5) return "\xC2\xBD";
@@ -68,15 +119,12 @@
 int playInTerminal(const Cast& cast, ReplayTerminal& terminal, std::string& message) {
   const std::vector<Event>& events = cast.events;
   const std::uint64_t length = events.empty() ? 0 : events.back().millis;
-  std::vector<std::size_t> markers;
-  for (std::size_t k = 0; k < events.size(); ++k) {
-    if (events[k].type == 'm') markers.push_back(k);
-  }
+  const Places places(events);
   View view(terminal);
   bool paused = false;
   std::size_t fastTo = 0;
   std::uint64_t shownAt = 0;  // the recording's time of the last key played
-  Clock::time_point keyTime = Clock::now();
+  Clock::time_point keyTime;  // when that was; both are set anew for every run
   // The status line, in the replay's own characters (the PC set has no "×").
   auto showStatus = [&] { terminal.status(statusLine(shownAt, length, view.speed, paused)); };
 
@@ -103,43 +151,61 @@
       }
       if (!key) continue;
       const unsigned char c = key->code;
-      if (c == 'q' || c == 'Q' || c == 27) throw Quit{};
+      if (endsReplay(*key)) throw Quit{};
       if (c == ' ') {
         paused = !paused;
         keyTime = Clock::now();
-      } else if (paused && (c == '.' || key->special == console::Special::kRight)) {
+      } else if (paused && stepsBack(*key)) {
+        // Still paused after the new run, before the key that was played last.
+        if (const auto to = places.keyBefore(next)) throw Restart{*to};
+      } else if (paused && stepsOn(*key)) {
         break;
       } else if (c == '+') {
         view.speed = std::min(kFastest, view.speed * 2);
       } else if (c == '-') {
         view.speed = std::max(kSlowest, view.speed / 2);
       } else if (c == ']') {
-        const auto after = std::upper_bound(markers.begin(), markers.end(), next);
-        if (after == markers.end()) continue;
+        const auto after = places.markerAfter(next);
+        if (!after) continue;
         fastTo = *after;
         view.fast = true;
         return;
       } else if (c == '[') {
-        // The marker before the one just passed, so that a second press goes further back.
-        auto before = std::lower_bound(markers.begin(), markers.end(), next);
-        std::size_t to = 0;
-        if (before != markers.begin()) {
-          --before;
-          if (before != markers.begin() && next - *before <= 2) --before;
-          to = *before;
-        }
-        throw Restart{to};
+        throw Restart{places.markerBefore(next)};
       }
     }
     shownAt = events[next].millis;
     keyTime = Clock::now();
   };
 
+  // The end: the last screen stays until the player ends the replay (then this returns) or goes
+  // back (then it throws Restart).
+  const auto waitAtEnd = [&] {
+    if (view.fast) view.catchUp();
+    shownAt = length;
+    for (;;) {
+      terminal.status(statusLine(shownAt, length, view.speed, false) + "  ended: q ends");
+      const std::optional<console::Key> key = terminal.keyWithin(milliseconds(60000));
+      if (!key) continue;
+      if (endsReplay(*key) || key->code == 13) return;
+      if (key->code == '[') throw Restart{places.markerBefore(events.size())};
+      if (stepsBack(*key)) {
+        const auto to = places.keyBefore(events.size());
+        if (!to) continue;
+        paused = true;  // else the last key would be played again at once
+        throw Restart{*to};
+      }
+    }
+  };
+
   for (;;) {
     try {
       view.fast = fastTo > 0;
+      shownAt = 0;
+      keyTime = Clock::now();
       runReplay(cast, view, beforeKey);
-      break;
+      waitAtEnd();
+      return 0;
     } catch (const Restart& r) {
       fastTo = r.to;
       continue;
@@ -150,15 +216,6 @@
       return 1;
     }
   }
-  // The end: the last screen stays until the player ends the replay.
-  if (view.fast) view.catchUp();
-  shownAt = length;
-  for (;;) {
-    terminal.status(statusLine(shownAt, length, view.speed, false) + "  ended: q ends");
-    const std::optional<console::Key> key = terminal.keyWithin(milliseconds(60000));
-    if (key && (key->code == 'q' || key->code == 'Q' || key->code == 27 || key->code == 13)) break;
-  }
-  return 0;
 }
 
 }  // namespace recording
